The container tests spell out the same byte work again and again. Two tests build the same test pattern by hand, two damage a byte in their own way, and little-endian fields are read in one place and written in another. The reader message cases are hard to check, because field positions and lengths appear as bare numbers such as 12 + 15 or size minus 14. Please remove this repetition and make the positions explain themselves, so that a new damaged-container case is easy to write correctly. Every existing check must stay, with the same inputs and the same expected results.

These tests all work on raw container bytes, yet each one prepares its bytes privately. TailU32 assembles a little-endian number from the last four bytes, and a lambda called with_u32 in ReaderMessages does the reverse at an arbitrary position. The two belong together, since they describe the same encoding. At present a reader has to find both and work out independently that they agree.

The bigger obstacle is the numbers in ReaderMessages. The positions 4, 8 and 12 + 15 refer to the version, the name length and the payload length, but nothing in the table says so. The 15 is the length of "Resources/a.txt", counted by hand. If someone changes that name to try another case, with_u32(12 + 15, 6) silently writes into the wrong bytes, and the case then fails for a confusing reason or passes for the wrong one.

The container layout is documented in the container header: a four-byte magic, the version, the name length, the name, the payload length, the payload, the flags and the checksum. Only the positions before the name are fixed. I therefore want constants for those three, and I want the later positions computed from the name that the test actually packs. That keeps the arithmetic next to the data it depends on.

For the sample container the values are easy to follow. The header size is 24, the name is 15 bytes and "hello" is 5, so good holds 44 bytes. The present code writes the payload length at 12 + 15, which is 27, and flips the payload byte at 12 + 15 + 4, which is 31. With kNameAt equal to 12 and name.size() equal to 15, length_at is again 27 and payload_at is again 31.

The second name length case deserves more care. Today it stores good.size() - 14, which is 30, without saying why 14 is interesting. A name of 30 bytes starting at position 12 ends at 42, two bytes before the end of the data, so the four-byte payload length has no room. Writing it as good.size() - kNameAt - 2 still gives 30 and states that reason. I keep the value exactly, because it probes a boundary that a merely large number does not.

Two other literals can be derived in the same way. The short input keeps 23 bytes, which is kKelHeaderBytes - 1, the longest input that cannot hold even an empty container. The last table row stores a payload length of 6 for a 5-byte payload, which is plain.size() + 1. The huge values 0xFFFFFFFF and 0xFFFFFFF0 are deliberate extremes rather than positions, so I leave them as literals.

The test pattern is plain duplication. The checksum test appends static_cast<char>(i * 7 + 3) a thousand times, and the payload check fills 203 bytes with the same formula. One function taking a size can serve both. The checksum test counts with an int and the other with a size_t, but after the conversion to char only the low eight bits remain, so the bytes are equal. Index 37, for example, gives 262, which becomes 6 with either counter type.

The checksum test also has a second generator, based on a large multiplier and a shift, for its 5000-byte input. I do not fold that into the shared pattern. The i * 7 + 3 sequence repeats every 256 bytes, while the second input is evidently meant to be less regular over wide blocks. Merging them would change what the test feeds to the checksum code, and the inputs are supposed to stay as they are.

Damaging one byte also happens twice: with 0x10 at every position in the payload check, and with 0x01 on the first payload byte in ReaderMessages. A function that takes the string by value, changes the bits at one index and returns the result covers both. Taking the string by value matters, because the loop in the payload check must start from the undamaged stored bytes in each round. The present code ensures this with an explicit copy, and the by-value parameter does the same.

The key run follows the same pattern. Two tests copy a string, call KelXor on the copy in place and then only read it. A small function returning the XORed string lets both hold the result as const. In the phase test I also want one named string of zero bytes, used as the input of both KelXor and KelXorCopy, because the two calls are meant to treat identical input and that should be plain from the code. The byte-by-byte comparison with kKelKey stays the independent reference there.

I considered computing the positions by parsing the packed container, and rejected it. A test that asks the data where its fields are would follow a wrong layout without complaint. Fixed constants plus the length of the known name stay independent of what PackKel writes. For the same reason the new functions do nothing but byte handling, and every assertion stays in its test body, where a failure still reports the useful line and the existing messages.

The shared byte cases need only a light touch. The name is extracted from the JSON twice as c["name"].get<std::string>(), once as the default for stored and once for packing. A single local variable removes that. The checksum comparison then reads the number at packed.size() - 4, the same four bytes that TailU32 reads now, so TailU32 has no further purpose and the general reader takes its place.

In the generated Fun.py test, a loop carries two mutable strings and one condition for each file name. A lookup by rel lets both be const and states directly which files the test needs. There is one subtle difference: the loop keeps the last match, while a lookup returns the first. Each rel is a path in one project folder, so duplicates are probably impossible. A missing file still gives an empty string, so a missing Fun.py still fails at the ASSERT_NE on the key line.

No new behaviour needs a test, because the program itself is untouched. What must be pinned down is that the inputs are equal to the present ones, and the values above establish that for the positions and lengths. The functions sit in the anonymous namespace, so they cannot clash with other test files, and they need only std::string and types that the included headers already bring in. A future case with another name or payload then needs no hand counting.

@@ -28,10 +28,49 @@
   return out;
 }
 
-uint32_t TailU32(std::string_view data) {
+// Where the fields before the name stand in a container; what follows the name moves with its length.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kNameLengthAt = 8;
+constexpr size_t kNameAt = 12;
+
+// The little-endian number at `at`.
+uint32_t U32At(std::string_view data, size_t at) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[data.size() - 4 + i]);
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
   return v;
+}
+
+// `data` with the little-endian number at `at` replaced by `v`.
+std::string WithU32(std::string data, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) data[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return data;
+}
+
+// `data` with the given bits of the byte at `at` flipped.
+std::string FlipBits(std::string data, size_t at, char bits) {
+  data[at] = static_cast<char>(data[at] ^ bits);
+  return data;
+}
+
+// `size` bytes, each different from its neighbours.
+std::string PatternBytes(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7 + 3);
+  return out;
+}
+
+// `bytes` after KelXor from `offset`.
+std::string Xored(std::string bytes, size_t offset) {
+  KelXor(bytes, offset);
+  return bytes;
+}
+
+// The text of the generated file `rel`, or "" when there is none.
+std::string ContentOf(const std::vector<GeneratedFile>& files, std::string_view rel) {
+  for (const auto& f : files) {
+    if (f.rel == rel) return f.content;
+  }
+  return "";
 }
 
 TEST(KelContainer, SharedByteCases) {
@@ -39,12 +78,13 @@
   ASSERT_FALSE(cases.empty());
   for (const Json& c : cases) {
     SCOPED_TRACE(c["case"].get<std::string>());
+    const std::string name = c["name"];
     const std::string plain = c["plain"];
-    const std::string stored = c.value("stored", c["name"].get<std::string>());
-    const std::string packed = PackKel(c["name"].get<std::string>(), plain);
+    const std::string stored = c.value("stored", name);
+    const std::string packed = PackKel(name, plain);
     if (c.contains("hex")) EXPECT_EQ(packed, FromHex(c["hex"].get<std::string>()));
     EXPECT_EQ(packed.size(), kKelHeaderBytes + stored.size() + plain.size());
-    EXPECT_EQ(TailU32(packed), c["crc"].get<uint32_t>());
+    EXPECT_EQ(U32At(packed, packed.size() - 4), c["crc"].get<uint32_t>());
     if (!plain.empty()) EXPECT_EQ(packed.find(plain), std::string::npos) << "payload stored in clear";
     auto read = ReadKel(packed);
     ASSERT_TRUE(read) << read.error();
@@ -59,8 +99,7 @@
   EXPECT_EQ(Crc32(""), 0u);
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);  // the standard check value
   // long input (the eight-byte loop) split anywhere continues to the same checksum
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>(i * 7 + 3));
+  const std::string text = PatternBytes(1000);
   for (size_t cut : {0u, 1u, 7u, 8u, 13u, 999u}) {
     EXPECT_EQ(Crc32(text.substr(cut), Crc32(text.substr(0, cut))), Crc32(text)) << cut;
   }
@@ -81,13 +120,13 @@
   // and whether the run ends inside the first block, on a block's end or in a tail after blocks
   for (size_t length : {37u, 64u, 200u}) {
     for (size_t offset = 0; offset < 17; ++offset) {
-      std::string copy(length + offset, '\0');
-      KelXor(copy, offset);
+      const std::string zeros(length + offset, '\0');
+      const std::string copy = Xored(zeros, offset);
       for (size_t i = 0; i < copy.size(); ++i) {
         ASSERT_EQ(copy[i], kKelKey[(offset + i) % 16]) << length << " " << offset << " " << i;
       }
-      std::string other(copy.size(), 'x');
-      KelXorCopy(std::string(copy.size(), '\0').data(), other.data(), other.size(), offset);
+      std::string other(zeros.size(), 'x');
+      KelXorCopy(zeros.data(), other.data(), other.size(), offset);
       ASSERT_EQ(other, copy) << length << " " << offset;
     }
   }
@@ -96,39 +135,38 @@
 TEST(KelContainer, WrittenPayloadCheckCatchesAnyChangedByte) {
   // the check after writing a container compares decrypted bytes with the plain ones; a byte it
   // skipped would let a damaged container replace the plain file
-  std::string plain(203, '\0');
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7 + 3);
+  const std::string plain = PatternBytes(203);
   for (size_t offset : {0u, 5u, 16u}) {
-    std::string stored = plain;
-    KelXor(stored, offset);
+    const std::string stored = Xored(plain, offset);
     ASSERT_TRUE(KelXorMatches(stored.data(), plain.data(), plain.size(), offset)) << offset;
     EXPECT_FALSE(KelXorMatches(stored.data(), plain.data(), plain.size(), offset + 1)) << offset;
     for (size_t at = 0; at < stored.size(); ++at) {
-      std::string damaged = stored;
-      damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+      const std::string damaged = FlipBits(stored, at, 0x10);
       ASSERT_FALSE(KelXorMatches(damaged.data(), plain.data(), plain.size(), offset)) << offset << " " << at;
     }
   }
 }
 
 TEST(KelContainer, ReaderMessages) {
-  const std::string good = PackKel("Resources/a.txt", "hello");
-  auto with_u32 = [&](size_t at, uint32_t v) {
-    std::string s = good;
-    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    return s;
-  };
+  const std::string name = "Resources/a.txt";
+  const std::string plain = "hello";
+  const std::string good = PackKel(name, plain);
+  const size_t length_at = kNameAt + name.size();  // the payload length follows the name
+  const size_t payload_at = length_at + 4;
+  // a name ending two bytes before the data does leaves no room for the payload length
+  const auto long_name = static_cast<uint32_t>(good.size() - kNameAt - 2);
+  const auto long_payload = static_cast<uint32_t>(plain.size() + 1);
   const struct {
     std::string data;
     std::string message;
   } cases[] = {
-      {good.substr(0, 23), "不是有效的加密资源文件（太短）"},
-      {"PK\x03\x04" + good.substr(4), "不是 Kelo 加密资源（magic=PK\\x03\\x04）"},
-      {with_u32(4, 2), "不支持的加密资源版本 2"},
-      {with_u32(8, 0xFFFFFFFF), "加密资源文件名损坏"},
-      {with_u32(8, static_cast<uint32_t>(good.size() - 14)), "加密资源文件名损坏"},
-      {with_u32(12 + 15, 0xFFFFFFF0), "加密资源数据损坏"},
-      {with_u32(12 + 15, 6), "加密资源数据损坏"},
+      {good.substr(0, kKelHeaderBytes - 1), "不是有效的加密资源文件（太短）"},
+      {"PK\x03\x04" + good.substr(kKelMagic.size()), "不是 Kelo 加密资源（magic=PK\\x03\\x04）"},
+      {WithU32(good, kVersionAt, 2), "不支持的加密资源版本 2"},
+      {WithU32(good, kNameLengthAt, 0xFFFFFFFF), "加密资源文件名损坏"},
+      {WithU32(good, kNameLengthAt, long_name), "加密资源文件名损坏"},
+      {WithU32(good, length_at, 0xFFFFFFF0), "加密资源数据损坏"},
+      {WithU32(good, length_at, long_payload), "加密资源数据损坏"},
   };
   for (const auto& c : cases) {
     auto read = ReadKel(c.data);
@@ -136,9 +174,7 @@
     EXPECT_EQ(read.error(), c.message);
   }
   // one flipped payload byte reads, but is marked invalid
-  std::string flipped = good;
-  flipped[12 + 15 + 4] ^= 0x01;
-  auto read = ReadKel(flipped);
+  auto read = ReadKel(FlipBits(good, payload_at, 0x01));
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->valid);
 }
@@ -157,11 +193,8 @@
   ASSERT_TRUE(project) << project.error();
   auto files = GenerateProject(*project, GenerateOptions{});
   ASSERT_TRUE(files) << files.error();
-  std::string fun, fun_more;
-  for (const auto& f : *files) {
-    if (f.rel == "Fun.py") fun = f.content;
-    if (f.rel == "kelo_fun_more.py") fun_more = f.content;  // read_res lives in Fun's later part
-  }
+  const std::string fun = ContentOf(*files, "Fun.py");
+  const std::string fun_more = ContentOf(*files, "kelo_fun_more.py");  // read_res lives in Fun's later part
   ASSERT_NE(fun.find("_KEL_KEY = b\"" + std::string(kKelKey) + "\""), std::string::npos);
   EXPECT_EQ(fun.find(kKelKeyPlaceholder), std::string::npos);
 
